The start-up test for weather progress only checks what the splash label says once the data start-up has finished. A label that sits still during the synthesis and jumps to the last value at the end would pass, although the user would see no progress. The test should also check that the label shows each of the three years' percentages at the moment it is reported.

WeatherProgressReachesTheSplashLabel checks the label at two moments. Before DatenStart, it expects "10%" on a visible label. After DatenStart has returned, it expects "100%". Between the two it checks wetter.fortschritt against "33%", "67%" and "100%", but WetterAttrappe fills that vector itself from the texts it has just sent. The vector therefore proves that the synthesis ran and what it reported, and it says nothing about what the splash did with the first two reports. The purpose of the label is to move while the user waits, and that is the part left unchecked.

Two faults show the gap. Suppose the splash ignored every text except "100%". Under the present checks fortschritt is still "33%", "67%", "100%" and the final label text is "100%", so the test passes. If the label is read after each report, the readings are "10%", "10%", "100%", and a comparison with the three expected values fails. Suppose instead that the splash applied each text one report late and caught up when the start-up ended. The present checks pass again, while the readings would be "10%", "33%", "67%". For a splash that follows its reports, the readings are exactly "33%", "67%", "100%".

The reading has to happen inside Synthesise, because control is back in the test only when DatenStart is done. I derive AblesendeAttrappe from WetterAttrappe in this test file and let it read the label directly after each call to Progress. Wrapping the StatusSink handed to DatenStart would also work, but the wrapper would have to forward the sink's other calls too. It would also record any progress that the start-up reports outside the synthesis, and this test makes no claim about that. Extending WetterAttrappe itself would put a splash label into a fixture that other tests share, so the small derived class is the better place. Its cost is that it repeats the short loop over the three percentages.

The new class takes the label by reference, so the splash must exist first. For that reason wetter moves from the top of the test to just before DatenStart. It is then also destroyed before the splash, so the reference cannot outlive the label. Nothing between the two positions uses wetter. The class keeps fortschritt, aufrufe and the SolarklimadatenOK flag as the base class handles them, so the start-up gets the same result from the synthesis as before.

The existing checks on fortschritt, on the final "100%" and on visibility stay. The fortschritt check is still useful, because together with the new comparison it tells a synthesis that reported the wrong texts from a label that did not follow them. The new check pins down the label's text at each report, not the painted pixels, so whether the splash repaints in time remains outside this test.

@@ -49,6 +49,28 @@
   test::TempDir heim_;
 };
 const auto* const kHeim = ::testing::AddGlobalTestEnvironment(new FremdesHeim);
+
+// The weather stand-in that also reads a label right after each progress report, while the
+// synthesis still runs: what the splash says at that moment, not only at the end.
+class AblesendeAttrappe : public test::WetterAttrappe {
+ public:
+  explicit AblesendeAttrappe(const QLabel& label) : label_(label) {}
+
+  std::vector<std::string> abgelesen;  // the label's text after each report
+  bool Synthesise(TavState& s, StatusSink& status) override {
+    ++aufrufe;
+    for (const char* p : {"33%", "67%", "100%"}) {
+      status.Progress(p);
+      fortschritt.push_back(p);
+      abgelesen.push_back(label_.text().toStdString());
+    }
+    s.run.SolarklimadatenOK = true;
+    return true;
+  }
+
+ private:
+  const QLabel& label_;
+};
 
 // A start of the program on the folders under Root, from a fresh state.
 void Starte(const fs::path& root, WetterSynthese& wetter) {
@@ -177,7 +199,6 @@
 
 TEST(Start, WeatherProgressReachesTheSplashLabel) {
   test::TempDir root;
-  test::WetterAttrappe wetter;
   test::ScopedMessages msgs;
   test::FrischerZustand(root.path());
   FormSplash splash;
@@ -186,8 +207,11 @@
   EXPECT_EQ(splash.Label1->text(), "10%");
   EXPECT_TRUE(splash.Label1->isVisible());
   EXPECT_EQ(splash.Label1->palette().color(QPalette::WindowText), QColor(0x00, 0xFF, 0x00));
+  AblesendeAttrappe wetter(*splash.Label1);
   DatenStart(G(), Texts(), SettingsEnv{}, splash, wetter);
   EXPECT_EQ(wetter.fortschritt, (std::vector<std::string>{"33%", "67%", "100%"}));
+  // The label followed every report at once; it did not just jump to the last one.
+  EXPECT_EQ(wetter.abgelesen, (std::vector<std::string>{"33%", "67%", "100%"}));
   EXPECT_EQ(splash.Label1->text(), "100%");
   EXPECT_TRUE(splash.Label1->isVisible());
   EXPECT_EQ(splash.Label2->text(), "- Kelbrand -  Helmark");
